After a scan, LEDs that lie outside the corner quad are dropped on saving, but the automap screen gives no hint of it: they are drawn just like the LEDs that are kept. The user finds out only afterwards, when fixtures come up short. While the camera is open, scan results that saving would leave out should look different from the rest and follow the corners as they are dragged. The screen should also say how many found LEDs are affected and how many elements would lose all of theirs. What is saved must not change.

The loop in saveSlot walks over the positions of each scan result. It skips (-1, -1), divides the rest by the frame size, passes them through fromQuad and skips whatever falls below 0 or above 1 on either axis. If no pixel index survives, the element does not enter m_mapped. All of that happens silently.

paintGL draws the same m_results in its own loop. It skips only (-1, -1) and gives each remaining position a small black circle and an upright cross, in Selected for the highlighted element and White otherwise. The corners play no part there, so a position that saving would discard looks exactly like one that it would keep.

Take a 640 x 480 frame with the two left corners dragged to x = 0.5 and the right ones left at x = 1. An LED at (160, 120) becomes (0.25, 0.25) and maps to about (-0.5, 0.75), so saveSlot skips it. An LED at (480, 120) becomes (0.75, 0.25), maps to about (0.5, 0.75) and is kept. Under the present lines both get the same white cross. Under the new ones the first gets a dim diagonal cross and the second keeps its upright one, and a caption reports one of two found LEDs as left out.

The main risk in such a preview is that it drifts away from what saving does. If paintGL had its own copy of the range test, a later change to one of the two would turn the marks into a lie. So I want one function to decide the fate of a position, called by both saveSlot and the painting. It keeps the comparisons as they stand, so values of exactly 0 and 1 still count as inside, and any rounding at the border goes the same way in both places.

Calling fromQuad from the painting would give the same numbers, but fromQuad builds a QPolygonF and works out its winding for every single point. That is tolerable for one save. It is wasteful in a repaint, because dragging a corner repaints on every mouse move and a scan can probably hold many hundreds of LEDs. I therefore put the polygon and its winding into a small file-local class, CornerMap, which is built once per pass. fromQuad stays as the public entry point and delegates to it, so its callers get the same result as today.

The other branch of saveSlot, which refits the sensor's existing points, also calls fromQuad per point. I move it to the same class, so that the file has one way through the quad. It copies the corners when it is built, so the resetCorners call that follows cannot affect it. That branch keeps points that land outside 0 to 1, and this must remain so. It therefore uses only the mapping and not the range test.

The two branches also decide when a mark is truthful. saveSlot takes the scan results only with m_camera and m_sensor set; without them it refits or does nothing. paintGL, however, also shows results when nothing is mapped and no camera is open. In that state, calling an LED left out would be wrong, because saving would not look at the results at all. So the painting gets a CornerMap only when both the camera and the sensor are there, and otherwise draws upright crosses as it does today.

For the mark itself I prefer a change of shape to a change of colour alone. The highlighted element already uses Selected, and that must stay readable on an LED that is left out. A diagonal cross in Selected can be told from an upright one in Selected, while the unhighlighted case uses the dim text colour. The diagonal arms reach 7 pixels each way, which is close to the length of the present 10-pixel arms. The black circle stays on both kinds.

The sensor points drawn in the other branch of paintGL use the same upright cross. As the cross now comes in two forms, I draw both from one helper, and the sensor points always ask for the upright one. Their pen, colour choice and line ends are unchanged.

Marks alone are not enough, since an LED may be hidden under others or scrolled out of view when the picture is zoomed. A caption gives the totals: LEDs outside out of LEDs found and, if there are any, the number of elements whose found LEDs are all outside. That last number deserves its own mention, because such an element is missing from the mapping altogether. An element in which the scan found nothing is not counted, since the corners are not what costs it its place.

The caption is placed against the widget's rectangle and not against the picture, so panning and zooming do not carry it away. It is painted last, above the corner handles, on a translucent dark box so that it can be read over a bright frame. It wraps if the widget is narrow. It appears only when at least one LED is outside, so with the corners framing all the LEDs the screen looks as it does now.

No extra repaint is needed for marks to follow a drag, as far as I know: the mouse handler moves the corner and asks for an update, and the marks are worked out from m_corners on each paint. Nothing is cached, so there is no state that could go stale after a new scan or a corner reset. After a save with the camera still open, the results probably remain on screen, and the wording "left out on saving" still holds for them.

saveSlot's numbering must come out exactly as before. pixels still takes j, the LED's index in its element, and samples still takes the running nodeIndex, which advances only for kept points. The new test sits where the two old continue statements were, so neither numbering can shift. The mapped point comes back through an out parameter, which spares a second mapping for the node position.

A rendering test should open a fake camera, set results with one LED on each side of a moved left edge, and check that the outside one has no white pixel ten to the left of its centre while the inside one has. Moving the corners back should restore the upright cross and remove the caption. A second check should save in the moved state and confirm that exactly the LED with the upright cross becomes a found point, with its original index. A third should close the camera with nothing mapped and confirm that results outside the quad are drawn upright.

@@ -4,8 +4,9 @@
  * use; the widget uploads that slot as a texture in preview, and a scan thread fetches it through
  * waitFrame. Flags in the buffer switch between preview and scanning, and startScanningSlot,
  * setResults and stopCamera move between the two. Found points stay in camera pixels until
- * saveSlot maps them through the corner quad to unit coordinates. Where both are taken, m_mutex is
- * locked before a slot's mutex.
+ * saveSlot maps them through the corner quad to unit coordinates; paintGL maps them the same way to
+ * mark the LEDs that saving would leave out. Where both are taken, m_mutex is locked before a
+ * slot's mutex.
  */
 #include "pixelmap/automapscreen.h"
 
@@ -157,6 +158,117 @@
     return true;
 }
 
+// Scan results against the corner quad ----------------------------------------
+
+namespace {
+
+// What saving does with one LED of a scan result.
+enum class LedFate { NotFound, Outside, Kept };
+
+// The corner quad made ready for many points: the polygon and its winding are worked out once, as
+// each repaint maps all LEDs of a scan.
+class CornerMap
+{
+public:
+    explicit CornerMap(const QPointF (&corners)[4])
+        : m_quad(QVector<QPointF>{corners[0], corners[1], corners[2], corners[3]}),
+          m_clockwise(kovra::isClockwise(m_quad))
+    {
+    }
+
+    // Takes v counted downwards and gives y counted upwards.
+    QPointF toUnit(double u, double v) const { return kovra::quadFromArea(QPointF(u, v), m_quad, m_clockwise); }
+
+    // Sorts a position in camera pixels. `unit` receives the mapped point unless the LED was not
+    // found.
+    LedFate fate(QPoint p, QSize frame, QPointF *unit = nullptr) const
+    {
+        if (p == QPoint(-1, -1))
+            return LedFate::NotFound;
+        // Dividing by the frame size gives the 0 to 1 range toUnit expects: (160, 120) in
+        // 640 x 480 becomes (0.25, 0.25).
+        const QPointF st = toUnit(double(p.x()) / frame.width(), double(p.y()) / frame.height());
+        if (unit)
+            *unit = st;
+        if (st.x() < 0 || st.x() > 1 || st.y() < 0 || st.y() > 1)
+            return LedFate::Outside;
+        return LedFate::Kept;
+    }
+
+private:
+    QPolygonF m_quad;
+    bool m_clockwise;
+};
+
+// What the corner quad costs a scan.
+struct ScanTally
+{
+    int found = 0;
+    int outside = 0;
+    int emptied = 0; // elements whose found LEDs all lie outside
+};
+
+// An upright cross, or a diagonal one of about the same length for an LED that saving leaves out.
+void drawCross(QPainter &painter, QPointF c, const QColor &colour, bool diagonal)
+{
+    const QPointF a = diagonal ? QPointF(7, 7) : QPointF(10, 0);
+    const QPointF b = diagonal ? QPointF(7, -7) : QPointF(0, 10);
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(c - a, c + a);
+    painter.drawLine(c - b, c + b);
+}
+
+// Draws the found LEDs of a scan over the picture and counts them. Without `corners` none counts as
+// outside.
+ScanTally drawScanResults(QPainter &painter, const QList<ScanResult> &results, const CornerMap *corners, QSize frame,
+                          QPointF topLeft, float scale, int highlighted)
+{
+    using namespace kovra::theme;
+    ScanTally tally;
+    for (const ScanResult &r : results) {
+        const bool current = int(qHash(r.element)) == highlighted;
+        int found = 0;
+        int outside = 0;
+        for (const QPoint &p : r.positions) {
+            if (p == QPoint(-1, -1))
+                continue;
+            ++found;
+            const bool leftOut = corners && corners->fate(p, frame) == LedFate::Outside;
+            if (leftOut)
+                ++outside;
+            const QPointF c(std::round(topLeft.x() + p.x() * scale), std::round(topLeft.y() + p.y() * scale));
+            painter.setPen(QPen(Black, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(c, 4, 4);
+            // The highlight keeps its colour on both kinds; the shape tells them apart.
+            drawCross(painter, c, current ? Selected : leftOut ? UITextDim : White, leftOut);
+        }
+        tally.found += found;
+        tally.outside += outside;
+        if (found > 0 && outside == found)
+            ++tally.emptied;
+    }
+    return tally;
+}
+
+// Says at the lower edge of the widget what saving leaves out. Placed in widget pixels, so it stays
+// in view when the picture is zoomed or moved.
+void drawTally(QPainter &painter, const QRect &widget, const ScanTally &tally)
+{
+    QString text = QStringLiteral("%1 of %2 found LEDs are outside the corners and left out on saving")
+                       .arg(tally.outside)
+                       .arg(tally.found);
+    if (tally.emptied > 0)
+        text += QStringLiteral("; elements losing all LEDs: %1").arg(tally.emptied);
+    const int flags = int(Qt::AlignHCenter | Qt::AlignBottom) | int(Qt::TextWordWrap);
+    const QRect area = widget.adjusted(16, 16, -16, -4);
+    painter.fillRect(painter.boundingRect(area, flags, text).adjusted(-6, -2, 6, 2), QColor(0, 0, 0, 180));
+    painter.setPen(kovra::theme::White);
+    painter.drawText(area, flags, text);
+}
+
+} // namespace
+
 // AutomapScreen ---------------------------------------------------------------
 
 AutomapScreen::AutomapScreen(AutoMapSensor *sensor, QWidget *parent) : QOpenGLWidget(parent), m_sensor(sensor)
@@ -388,8 +500,7 @@
 // points pass 1 - y.
 QPointF AutomapScreen::fromQuad(double u, double v) const
 {
-    const QPolygonF quad(QVector<QPointF>{m_corners[0], m_corners[1], m_corners[2], m_corners[3]});
-    return kovra::quadFromArea(QPointF(u, v), quad, kovra::isClockwise(quad));
+    return CornerMap(m_corners).toUnit(u, v);
 }
 
 // Has two uses. With scan results and an open camera it rebuilds the sensor's points from them.
@@ -400,19 +511,16 @@
     if (!m_results.isEmpty() && m_camera && m_sensor) {
         m_sensor->clearFoundPoints();
         m_mapped.clear();
+        const CornerMap corners(m_corners);
         int nodeIndex = 0;
         for (ScanResult &result : m_results) {
             const uint key = qHash(result.element);
             QVector<qint32> samples, pixels;
             for (int j = 0; j < result.positions.size(); ++j) {
-                const QPoint p = result.positions.at(j);
-                if (p == QPoint(-1, -1))
-                    continue;
-                // Positions are camera pixels, so dividing by the frame size gives the 0 to 1
-                // range fromQuad expects: (160, 120) in 640 x 480 becomes (0.25, 0.25).
-                const QPointF st = fromQuad(double(p.x()) / m_frameSize.width(), double(p.y()) / m_frameSize.height());
-                // LEDs outside the corner quad are left out, just like those not found.
-                if (st.x() < 0 || st.x() > 1 || st.y() < 0 || st.y() > 1)
+                // LEDs outside the corner quad are left out, just like those not found. paintGL
+                // marks them by the same test.
+                QPointF st;
+                if (corners.fate(result.positions.at(j), m_frameSize, &st) != LedFate::Kept)
                     continue;
                 SensorNode node;
                 node.position = st;
@@ -437,8 +545,9 @@
         // A copy, as the sensor's own list is cleared before the new points are appended. Points
         // that land outside 0 to 1 are kept here.
         QVector<SensorNode> refit = m_sensor->foundPoints();
+        const CornerMap corners(m_corners);
         for (SensorNode &n : refit)
-            n.position = fromQuad(n.position.x(), 1 - n.position.y());
+            n.position = corners.toUnit(n.position.x(), 1 - n.position.y());
         m_sensor->clearFoundPoints();
         m_sensor->appendFoundPoints(refit);
         // The quad is now worked into the points. Leaving it in place would apply it again at the
@@ -634,21 +743,16 @@
     if (drawn)
         outline(picture);
     const QPointF topLeft = picture.topLeft();
+    ScanTally tally;
     // Scan results are in camera pixels and are shown while a camera is open or nothing is mapped
     // yet. After that the sensor's own points are shown.
     if (m_mapped.isEmpty() || m_camera) {
-        for (const ScanResult &r : qAsConst(m_results))
-            for (const QPoint &p : r.positions) {
-                if (p == QPoint(-1, -1))
-                    continue;
-                const QPointF c(std::round(topLeft.x() + p.x() * m_scale), std::round(topLeft.y() + p.y() * m_scale));
-                painter.setPen(QPen(Black, 1));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawEllipse(c, 4, 4);
-                painter.setPen(QPen(int(qHash(r.element)) == m_highlighted ? Selected : White, 1));
-                painter.drawLine(c - QPointF(10, 0), c + QPointF(10, 0));
-                painter.drawLine(c - QPointF(0, 10), c + QPointF(0, 10));
-            }
+        // saveSlot takes the results only with a camera and a sensor. Without them the corners
+        // leave no LED out, and none is marked.
+        const CornerMap corners(m_corners);
+        const bool savesResults = m_camera && m_sensor;
+        tally = drawScanResults(painter, m_results, savesResults ? &corners : nullptr, m_frameSize, topLeft, m_scale,
+                                m_highlighted);
     } else if (m_sensor) {
         const QVector<SensorNode> &points = m_sensor->foundPoints();
         for (int i = 0; i < points.size(); ++i) {
@@ -666,9 +770,7 @@
                 painter.setBrush(i == m_hoveredPoint ? Selected : Control);
             }
             painter.drawEllipse(c, 12, 12);
-            painter.setPen(QPen(points[i].elementKey == m_highlighted ? Selected : White, 1));
-            painter.drawLine(c - QPointF(10, 0), c + QPointF(10, 0));
-            painter.drawLine(c - QPointF(0, 10), c + QPointF(0, 10));
+            drawCross(painter, c, points[i].elementKey == m_highlighted ? Selected : White, false);
         }
     }
     if (m_camera || !m_mapped.isEmpty()) {
@@ -689,6 +791,9 @@
             painter.drawImage(m_cornerWidget[i] - QPointF(8, 8), m_cornerImages[i]);
         }
     }
+    // Last, so that neither the quad nor its handles cover the text.
+    if (tally.outside > 0)
+        drawTally(painter, rect(), tally);
 }
 
 // Records where the drag starts and the value it starts from. Moves are computed from these rather
